The item price tests do not tell the price reached so far from the sale price when a product in mode "M" has several options, and the line amount is checked only for ready-made unit prices. Please add cases where an earlier option has already raised the price, and check the amount of a line whose unit price comes from the sale price, options and quantity together.

The rule for mode "M" is that an option of type "A" adds to the price, and any other option replaces the price when its value is strictly above the price reached so far. The table around these cases uses a sale price of 30, as the case without options shows. The only "M" case there with several replacing options is outra35, outra20, outra40. It expects 40, but it would also get 40 from a PrecoUnitario that compared every option with the sale price of 30: 35 replaces 30, 20 is below both 35 and 30, and 40 is above both. So that case does not pin down the words "so far".

Two replacing options in falling order separate the two readings. With outra40 then outra35, the declared rule keeps 40, because 35 is not above 40, while a comparison with the sale price would end at 35. The same holds when add-ons raised the price: soma5 twice gives 40, and outra35 must leave it there. A third case adds soma5 after outra40 and outra35 and expects 45, which shows that the add-on builds on the price that was kept. These belong in the existing table, since they exercise the same function with the same options.

The second gap is between the two functions. The line amount loop passes ValorTotalItem a unit price written in the table, so nothing there checks an amount whose price was made by PrecoUnitario. Confirming an item probably chains the two, and that is where a premature rounding to cents would do harm. I prefer a separate test for the chain to more columns in the existing line amount table, because a failure there should still point at ValorTotalItem alone.

The chained cases cover both modes and both option orders. For a quantity of 2 and a sale price of 30, an add-on of 5 followed by another option of 40 gives 80.00 in mode "M", the reverse order gives 90.00, and the empty mode gives 150.00. The decimals matter most in the cases that start from 2.3 and reach 2.335, either by adding 0.035 or by taking a replacing option of 2.335. Three units make 7.005, which rounds to 7.01, whereas a unit price already rounded to 2.34 would give 7.02. A fractional quantity of 0.335 at a unit price of 45 makes 15.075 and must give 15.08.

I keep quantities to three decimal places, which is what the quantity input accepts, and all amounts positive, because rounding half up says little about how a negative half should go. The expected values follow from the declared rules, so the program itself needs no change. The trace for the new test names the sale price, the mode, the number of options and the quantity, so that a failing row can be found.

@@ -29,6 +29,10 @@
         {"M", {outra35}, "35"},
         {"M", {vazia40}, "40"},                  // the empty type is "another type"
         {"M", {outra35, outra20, outra40}, "40"},
+        // The price so far is what the earlier options made it, not the sale price.
+        {"M", {outra40, outra35}, "40"},
+        {"M", {soma5, soma5, outra35}, "40"},
+        {"M", {outra40, outra35, soma5}, "45"},
         {"M", {}, "30"},
         // Any other mode adds every option, each time it was added.
         {"", {soma5, outra40}, "75"},
@@ -66,3 +70,30 @@
         EXPECT_EQ(ValorTotalItem(c.quantidade, R(c.unitario)), R(c.total));
     }
 }
+
+// The two together: the price that the options make reaches the line amount with its four decimals.
+TEST(ItemPrice, LineAmountOfAPriceMadeByOptions) {
+    const OpcaoPreco soma5{"A", R("5")}, outra40{"T", R("40")}, soma0035{"A", R("0.035")}, outra2335{"T", R("2.335")};
+    struct Case {
+        const char* venda;
+        const char* modo;
+        std::vector<OpcaoPreco> opcoes;
+        double quantidade;
+        const char* total;
+    } cases[] = {
+        {"30", "M", {}, 1.5, "45.00"},
+        {"30", "M", {soma5, outra40}, 2, "80.00"},
+        {"30", "M", {outra40, soma5}, 2, "90.00"},
+        {"30", "", {soma5, outra40}, 2, "150.00"},
+        {"30", "M", {outra40, soma5}, 0.335, "15.08"},  // 15.075
+        // 3 x 2.335 is 7.005; a unit price rounded to cents first (2.34) would make 7.02.
+        {"2.3", "", {soma0035}, 3, "7.01"},
+        {"2.3", "M", {soma0035}, 3, "7.01"},
+        {"2.3", "M", {outra2335}, 3, "7.01"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.venda) + " mode \"" + c.modo + "\", " + std::to_string(c.opcoes.size()) +
+                     " options, quantity " + std::to_string(c.quantidade));
+        EXPECT_EQ(ValorTotalItem(c.quantidade, PrecoUnitario(R(c.venda), c.modo, c.opcoes)), R(c.total));
+    }
+}
